Looking up the window under a point gives no answer when the hit test stops at the application element itself instead of one of its controls, even if that application lists a window there. Features that act on the window under the pointer then have nothing to work with. In that case, give the first window in the application's own list whose frame contains the point. Pass over minimized windows and list members that are not windows. If none fits, the result stays absent. Other hits with no window around them, such as a menu bar item, must still give none.

The static `AXUIElement::window` asks the system-wide element what lies at a point, wraps the element it gets and calls the member `window()` on it. The comment at that call states the limit plainly: a hit with no window around it gives an absent result. That suits a control deep inside a window, because climbing from the control reaches the window. It does not suit a hit on the application element, because an application contains its windows and is not contained in one.

An application with thin Accessibility support may answer a hit test with its own application element. The point can then lie in the middle of a perfectly ordinary window, and the lookup still gives nothing. The snapping and modifier-drag code works with a window and checks whether it is a standard one, so it probably treats an absent window as a press on nothing. The information needed for a better answer is available: the application has a `windows` attribute, and this class already reads lists of elements and frames.

The new step therefore applies after the climb has failed, and only when the hit's role is `application`. I considered falling back for any hit without a window, by finding the owning application through its pid. That would be wrong for a menu bar item or an open menu, which can lie over a window that has nothing to do with the press. Returning the window beneath would let a feature act on something the user did not point at. An application element carries no such meaning, since it says only that the hit test went no further.

Among the listed windows, I take the first one whose frame contains the point. The list probably runs from front to back, in which case the first match is the window the user sees. `elements` walks the array in order and only leaves members out, so the application's order survives in the result. The choice now depends on that order, so the comment in `elements` should say so. Preferring the focused window is another option, but a palette in front of the focused window would then lose to the window behind it.

Two kinds of list member must not be chosen. A minimized window can still report the frame it had on screen, so it could cover the point without being there. A list may also hold something whose role is not `window`, such as a scroll area that fills the screen, and that would match almost any point. Both are skipped, and the search continues with the next member. An absent `minimized` value counts as not minimized, which is also how the window information code reads it.

The containment test needs a clear rule for edges. I make it half-open: the left and top edges belong to the rectangle, while the right and bottom edges do not. Two windows placed side by side then never both claim the shared edge. Using `minX`, `maxX`, `minY` and `maxY` keeps the test correct for a rectangle with a negative width or height. An empty rectangle contains no point, and a NaN coordinate in the point fails the comparisons, so neither needs a separate guard.

Take an application element as the hit at (100, 100). Its list holds a minimized window with frame (0, 0, 800, 600), followed by a visible window with frame (50, 50, 400, 300), and the climb finds nothing. Today the result is absent. With the new step, both frames contain the point, the first window is passed over because it is minimized, and the second is returned. At (450, 100) the second window no longer matches, because its right edge is 50 + 400 = 450 and is excluded, so the result stays absent.

The comparison uses the original double-precision point, not the values narrowed for the platform call. Frames are stored in doubles too, so nothing is gained by rounding first. For ordinary screen coordinates the difference is tiny, and it could matter only right at an edge.

The cost falls only on lookups that end without a window today. Such a hit needs one more role read, and an application hit then needs its window list and a frame for each candidate until one fits. Accessibility calls block until the target answers or times out, so I test the frame first and read the role and the minimized state only for windows that contain the point. A hit that already has a window around it returns before any of this.

Tests should pin down an application hit with one listed window under the point, and the same hit with the point outside that window. They should also cover two overlapping windows where the first listed wins, a minimized window ahead of a visible one, and a scroll area ahead of a window. An edge case at 450 in the example above would fix the half-open rule. Finally, a menu bar item with no window around it must still give an absent result.

@@ -4,6 +4,9 @@
  * another reader, and then check the kind of value before unpacking it. Elements reached from here
  * are wrapped with the same Accessibility port, so walks can be chained. No attribute is cached:
  * two reads can differ if the application changes in between.
+ *
+ * A hit test can stop at the application element instead of one of its controls. The lookup under a
+ * point then chooses among the windows the application lists, by their frames.
  */
 #include "Pierwick/access/AXUIElement.h"
 
@@ -17,6 +20,17 @@
 using platform::AXAttribute;
 using platform::AXError;
 using platform::AXGeometry;
+
+namespace {
+
+// Half-open: the left and top edges belong to the rectangle, the right and bottom edges do not, so
+// windows side by side never both claim a point on their shared edge. An empty rectangle covers
+// nothing, and a NaN coordinate in the point is never covered.
+bool covers(const platform::TopLeftRect& rect, platform::TopLeftPoint at) {
+    return rect.minX() <= at.x && at.x < rect.maxX() && rect.minY() <= at.y && at.y < rect.maxY();
+}
+
+} // namespace
 
 // The one place where a platform read error is dropped. Callers can't tell a failed call from an
 // attribute the element lacks.
@@ -76,7 +90,8 @@
     auto v = copy(attribute);
     if (!v || !v->asArray()) return out;
     // Members of another type and empty elements are skipped, so the result can be shorter than
-    // the array and its indexes need not match the array's.
+    // the array and its indexes need not match the array's. The order is kept, and the choice of a
+    // listed window under a point depends on it.
     for (const AttributeValue& member : *v->asArray())
         if (auto e = member.asElement(); e && *e) out.emplace_back(*ax_, *e);
     return out;
@@ -136,6 +151,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The first window in the application's list whose frame covers the point. Every read blocks on the
+// application, so the role and the minimized state are read only for members that cover the point.
+std::optional<AXUIElement> listedWindowAt(const AXUIElement& application, platform::TopLeftPoint at) {
+    for (const AXUIElement& candidate : application.elements(AXAttribute::windows)) {
+        auto frame = candidate.frame();
+        if (!frame || !covers(*frame, at)) continue;
+        // The list may hold other things than windows, such as a scroll area as large as the screen.
+        if (candidate.role() != platform::AXRole::window) continue;
+        // A minimized window can still report the frame it had on the screen.
+        if (candidate.boolean(AXAttribute::minimized).value_or(false)) continue;
+        return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<AXUIElement> AXUIElement::window(platform::Accessibility& ax, platform::TopLeftPoint at) {
     // The platform call takes single-precision coordinates: clamp to their range rather than
     // narrowing a value that does not fit.
@@ -152,8 +186,14 @@
         !found)
         return std::nullopt;
     // The element at the point may be a control deep inside a window, so the member function
-    // climbs from it; a hit with no window around it gives an absent result.
-    return AXUIElement(ax, found).window();
+    // climbs from it.
+    const AXUIElement hit(ax, found);
+    if (auto around = hit.window()) return around;
+    // Only a hit on the application itself leaves the window open. Anything else without a window
+    // around it, such as a menu bar item, may lie over a window that was not pointed at, so it
+    // gives an absent result.
+    if (hit.role() != platform::AXRole::application) return std::nullopt;
+    return listedWindowAt(hit, at);
 }
 
 } // namespace pierwick
